The JSON for scripts loses information silently. A size too large for a signed 64-bit number becomes null, a choice or event code without a word becomes its bare number, an event about an object that the topology does not have gets a null name, and bytes that are not UTF-8 are replaced. Someone looking into such output cannot tell why it looks that way, or which property or field is behind it. With module tracing turned up, these cases should be explained on standard error. The JSON itself must stay exactly as it is, traced or not.

The JSON builders here are deliberately forgiving. Whatever the plug-in answers, a script gets a well-formed document, and values that do not fit are degraded instead of raising an error. That is right for scripts, but it leaves nothing for the person who has to find out why a field is null or holds a bare number. I want the degrading to stay and to become explainable.

`SizeJson` shows the problem well. It returns null when `NumberOf` gives nothing, and `BytesJson` can return null as well when the number is too large. Take a capacity of 8796093022208 MiB, which is 2^43: shifted left by 20 it would be 2^63, one more than a signed 64-bit number holds, so the field is null. An object without the property gives the same null, and so does a property whose value is not a number. Three causes end in one output.

`KeyJson` and `KeyOf` in `SValueJson` have the second kind of loss. `Keys::OfChoice` answers with the number itself when it has no word for it. If a disk reports a status of 41000 and there is no row for it, the script reads "41000" where it expects a word. The comment in `KeyJson` describes this, but at run time nothing points to the missing row. `EventJson` does the same for event codes and severities through `Keys::OfEvent` and `Keys::OfSeverity`.

The third kind sits at the very end, in `Envelope` and `StreamLine`. Both call `dump` with the `replace` error handler, so a model name with a stray 0xFF byte arrives with a replacement character. nlohmann's `dump` also writes a float that is not finite as null. Neither case says which field was touched, and in a long document that is hard to find by eye.

The obvious alternative is a list of warnings inside the document. I reject it because the envelope carries a schema name and version that scripts rely on, and new fields would change what they parse. Standard output is ruled out for the same reason, since that is where a script reads the document. Standard error remains, and `<cstdio>` is already included.

Printing always would be wrong too. A null name for a removed disk is ordinary, and a program that polls would fill its log with such lines. The framework already has a switch: `CModuleInfo::IsTraced` takes one of the class bits 2, 4, 8 or 16, and `Texts::Module()` returns the module, or null before a plug-in is loaded. I ask that switch with bit 16, held in the constant `TRACE_LOSSES`, and treat a null module as not traced. Whether the plug-in already gives bit 16 a narrower meaning still has to be checked; if it does, only the constant changes.

Where each message is written matters more than its wording. `BytesJson` sees only a number and a shift, so a line from there could not name the property. I therefore let `SizeJson` and `PropertyJson` look at the result, because they know more. `SizeJson` has the object and can give its identifier, while `PropertyJson` has only the kind, so its line names the property and the kind. For the 2^43 MiB example, `SizeJson` still returns null, and the trace says that the bytes of that property of that object become null because no signed number of 64 bits holds them. That wording also holds for a float that is not a number, which fails the comparison in the float overload and becomes null there.

For words I add a small pass-through, `Worded`, which takes the word from `Keys`, compares it with the decimal text of the number and returns it unchanged. The status 41000 on a disk still gives "41000", and the trace says that choice 41000 of kind 19018 has no word. The kind belongs in the message because the same choice number can mean different things for different kinds. The comparison relies on the documented behaviour of `Keys`, which answers with the number itself where no word exists, so it needs no second lookup.

`NumberIn` wraps `NumberOf` for `KeyJson` and `SizeJson`. It stays quiet when the object lacks the property, because that is normal, and it writes a line when the property is there but yields no number, together with its data type. The present comment in `KeyJson` says that null comes only when the property is absent. That is not the whole truth, since a text value gives null as well, so I correct it.

For `dump` I need the place as well as the fact. `Written` becomes the one way from a `Json` to text for both `Envelope` and `StreamLine`, with the same arguments as today and only the indent passed in. When tracing is on, it first walks the document with `TraceLosses`, which builds a path such as /data/disks/0/model and tries each text value with the strict default handler. The exception that `dump` throws already gives the index and the value of the first bad byte, or only the last byte where the text ends in the middle of a character, so I append its message. The exception is caught on the spot, so nothing new escapes to callers.

That walk dumps each text a second time, and I accept the cost because it is paid only when somebody has asked for the trace. Without tracing, the added work is one module lookup and one relaxed atomic load at the points where something may be lost, plus a short string comparison skipped by the order of the conditions. The walk covers values and not the names of fields, which come from the builders and are probably plain ASCII throughout.

In `EventJson` I trace an object or source that `FindID` does not find. A source of 0 means that the event names none, so that case stays quiet. The line carries the event's code and time, since several events can arrive together and an identifier alone would not tell them apart. The fields themselves remain null names beside the given identifiers, as now.

The same loss can be reported more than once. A status without a word shows up as the entry's status and again as the `valueKey` and a member of `choices` in its property. I leave these repeats, because removing them would need state shared between calls, and these functions also serve the daemon, where several threads may run them. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed within one line.

A test should first pin down that the output is byte for byte the same with the trace mask at 0 and at 16, for a document that contains every one of these cases. With the mask at 16 it should then find one line for an oversized capacity, one for an unknown choice, one for an event about an unknown identifier and one with the path of a text that is not UTF-8. With the mask at 0, or with no module loaded, standard error should stay empty. It is also worth checking where the plug-in sends its other trace lines, so that these appear beside them.

@@ -4,7 +4,9 @@
  * The per-object builders nest: EntryJson adds AddArray or AddDisk by kind, and ObjectJson extends
  * EntryJson with every property, through the SValueJson visitor, and operation. Sizes kept in
  * units become byte counts, null where they would exceed a signed 64-bit number. Most absent or
- * unknown values become null instead of being left out.
+ * unknown values become null instead of being left out. What is lost on the way, such as a size that
+ * is too large or bytes that are not UTF-8, is told on standard error when the plug-in's module
+ * traces the class TRACE_LOSSES; the JSON is the same with and without it.
  */
 #include "host/JsonView.h"
 
@@ -24,6 +26,64 @@
 constexpr int SCHEMA_VERSION = 2;
 
 Json SchemaJson(const std::string& name) { return {{"name", "rvxctl." + name}, {"version", SCHEMA_VERSION}}; }
+
+// The trace class of the lines that tell what the JSON lost; one of the bits of CModuleInfo.
+constexpr unsigned int TRACE_LOSSES = 16;
+
+/// Whether losses are to be told. False as long as no plug-in is loaded.
+bool IsTraced() {
+  const KVT::Misc::CModuleInfo* const info = Texts::Module();
+  return info != nullptr && info->IsTraced(TRACE_LOSSES);
+}
+
+/// Writes to standard error, since scripts read the document from standard output.
+void Trace(const std::string& line) { std::fprintf(stderr, "json: %s\n", line.c_str()); }
+
+/// Passes on a word of Keys, which is the number itself where Keys has none: that is traced.
+std::string Worded(std::string word, const char* what, unsigned int number, unsigned int kind = PI::OBJ_NONE) {
+  if (IsTraced() && word == std::to_string(number)) {
+    const std::string owner = kind == PI::OBJ_NONE ? "" : " of kind " + std::to_string(kind);
+    Trace(std::string(what) + " " + std::to_string(number) + owner + " has no word");
+  }
+  return word;
+}
+
+/// As NumberOf; traces a property that the object has, but that gives no number.
+std::optional<long> NumberIn(const PI::CObject& object, PI::_PROPERTY_ID id) {
+  const auto number = NumberOf(object, id);
+  if (!number && IsTraced()) {
+    const PI::CProperty* const property = FindProperty(object, id);
+    if (property != nullptr)
+      Trace("property " + std::to_string(static_cast<unsigned int>(id)) + " of " + HexadecimalID(object.m_ID) +
+            " gives no number, its data type is " +
+            std::to_string(static_cast<unsigned int>(property->GetDataType())));
+  }
+  return number;
+}
+
+/// Traces the values that Written changes: text that is not UTF-8, and numbers that are not finite.
+/// @param place path of the value in the document, such as "/data/disks/0/model"
+void TraceLosses(const Json& json, const std::string& place) {
+  if (json.is_structured()) {
+    for (const auto& [key, value] : json.items()) TraceLosses(value, place + "/" + key);
+  } else if (json.is_number_float()) {
+    if (!std::isfinite(json.get<double>())) Trace(place + " is not finite and becomes null");
+  } else if (json.is_string()) {
+    // By default dump is strict: what it throws names the first bad byte and its index.
+    try {
+      static_cast<void>(json.dump());
+    } catch (const Json::exception& error) {
+      Trace(place + " has bytes that are replaced: " + error.what());
+    }
+  }
+}
+
+/// The text of a whole document or line. Non-ASCII characters are left as they are, and bytes that are not
+/// UTF-8 are replaced instead of making dump throw.
+std::string Written(const Json& json, int indent) {
+  if (IsTraced()) TraceLosses(json, "");
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 // Identifiers are written as hexadecimal text, not as JSON numbers.
 Json Ids(const std::vector<unsigned long>& ids) {
@@ -40,7 +100,10 @@
   // Chooses the words of choices, which differ by kind of object.
   unsigned int m_Kind;  ///< of the object
 
-  std::string KeyOf(int choice) const { return Keys::OfChoice(static_cast<unsigned int>(choice), m_Kind); }
+  std::string KeyOf(int choice) const {
+    const auto number = static_cast<unsigned int>(choice);
+    return Worded(Keys::OfChoice(number, m_Kind), "choice", number, m_Kind);
+  }
   void Put(const char* type, Json value) const {
     m_Json["type"] = type;
     m_Json["value"] = std::move(value);
@@ -89,17 +152,24 @@
 
 /// The word of a choice; null when the object does not have it.
 Json KeyJson(const PI::CObject& object, PI::_PROPERTY_ID id) {
-  const auto choice = NumberOf(object, id);
+  const auto choice = NumberIn(object, id);
   // A choice without a row in Keys becomes its number as decimal text, not null; null only when
-  // the property is absent.
-  return choice ? Json(Keys::OfChoice(static_cast<unsigned int>(*choice), object.m_Kind)) : Json(nullptr);
+  // the property is absent or gives no number.
+  if (!choice) return Json(nullptr);
+  const auto number = static_cast<unsigned int>(*choice);
+  return Json(Worded(Keys::OfChoice(number, object.m_Kind), "choice", number, object.m_Kind));
 }
 
 /// A size that is given in MiB, in bytes.
 Json SizeJson(const PI::CObject& object, PI::_PROPERTY_ID id) {
-  const auto size = NumberOf(object, id);
+  const auto size = NumberIn(object, id);
+  if (!size) return Json(nullptr);
   // Example: 1024 MiB becomes 1024 << 20 = 1073741824 bytes.
-  return size ? BytesJson(static_cast<unsigned long>(*size), 20) : Json(nullptr);
+  Json bytes = BytesJson(static_cast<unsigned long>(*size), 20);
+  if (bytes.is_null() && IsTraced())
+    Trace("bytes of property " + std::to_string(static_cast<unsigned int>(id)) + " of " +
+          HexadecimalID(object.m_ID) + " become null: no signed number of 64 bits holds them");
+  return bytes;
 }
 
 // Fields of an array: "timeRemaining" and "estimateBasis" are null unless the property is present
@@ -150,9 +220,8 @@
 
 std::string Envelope(const std::string& name, const Json& data, const Json& errors) {
   const Json document = {{"schema", SchemaJson(name)}, {"data", data}, {"errors", errors}};
-  // Indented by two spaces, non-ASCII characters left as they are, and bytes that are not UTF-8
-  // replaced instead of making dump throw.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Indented by two spaces.
+  return Written(document, 2);
 }
 
 std::string StreamLine(unsigned long sequence, const std::string& type, const Json& data) {
@@ -160,7 +229,7 @@
       {"schema", SchemaJson("stream")}, {"sequence", sequence}, {"type", type}, {"data", data}};
   // Indent -1 writes the whole line without line breaks, so each message of a stream is exactly
   // one line.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Written(line, -1);
 }
 
 Json ErrorJson(const CError& error) {
@@ -199,6 +268,11 @@
       json["bytes"] = BytesJson(*number, shift);
     if (const auto* const number = std::get_if<float>(&property.m_Value))
       json["bytes"] = BytesJson(*number, shift);
+    // Only the kind of the object is known here, not which object it is.
+    const auto bytes = json.find("bytes");
+    if (bytes != json.end() && bytes->is_null() && IsTraced())
+      Trace("bytes of property " + std::to_string(static_cast<unsigned int>(property.m_ID)) + " of kind " +
+            std::to_string(kind) + " become null: no signed number of 64 bits holds them");
   }
   // An unknown value nulls only "value" and "text"; "type" and any "bytes" stay.
   if (IsUnknown(property)) json["value"] = json["text"] = nullptr;
@@ -265,13 +339,22 @@
       (event.m_Code == PI::EVT_LOGICALDRIVE_DEGRADED || event.m_Code == PI::EVT_LOGICALDRIVE_FAILED);
   const auto failed = isLoss ? inventory.EntryOf(*object).Of(ERole::FAILED) : std::vector<std::string>();
   if (!failed.empty()) text += " Failed: " + boost::algorithm::join(failed, ", ");
+  if (IsTraced()) {
+    const std::string subject = "event " + std::to_string(event.m_Code) + " at " + TimeText(event.m_Time);
+    if (object == nullptr)
+      Trace(subject + " is about " + HexadecimalID(event.m_ObjectID) + ", which the topology does not have");
+    // A source of 0 is none at all, so nothing is lost.
+    if (source == nullptr && event.m_SourceID != 0)
+      Trace(subject + " comes from " + HexadecimalID(event.m_SourceID) +
+            ", which the topology does not have");
+  }
   // Names are null for identifiers that the topology does not know, while the identifiers
   // themselves are still given.
   return {{"time", TimeText(event.m_Time)},
           {"code", event.m_Code},
-          {"key", Keys::OfEvent(event.m_Code)},
+          {"key", Worded(Keys::OfEvent(event.m_Code), "event", event.m_Code)},
           {"severity", event.m_Severity},
-          {"severityKey", Keys::OfSeverity(event.m_Severity)},
+          {"severityKey", Worded(Keys::OfSeverity(event.m_Severity), "severity", event.m_Severity)},
           {"object", HexadecimalID(event.m_ObjectID)},
           {"objectName", object == nullptr ? Json(nullptr) : Json(NameOf(*object))},
           {"source", HexadecimalID(event.m_SourceID)},
